The disk tests for the mail check put several cases into one test each. A failed assertion in one case ends the whole test, so the later cases never run and their state stays unknown. Where a tmpfs cannot be mounted, the full-file-system case only prints a line and the test still counts as passed, so nobody notices that it was not checked. Every case should run and be reported as a test of its own, under a readable name that can be selected alone, and a case that cannot run here should be reported as skipped. All present checks must stay.

All three tests have the same shape: a local array of an unnamed struct called `cases`, and a `for` loop over it that opens with `SCOPED_TRACE(c.name)`. As far as GoogleTest is concerned, that makes three tests, however many rows the arrays hold. The rows are the interesting unit, because each one describes a different kind of damage, a different obstacle to saving or a different combination of leaving message and fetch limit, but the runner knows nothing about them.

The first consequence comes from the `ASSERT_` macros in the loop bodies. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The damaged-files test has `ASSERT_THAT(Announced(*earlier), ElementsAre(3, 2, 1))` and `ASSERT_TRUE(LoadMessageList(files, ids, lines))`, and the other two tests each have one `ASSERT_` of their own.

Take the second row of the damaged-files table, ".id cut short". If the list were not repaired on disk, `LoadMessageList` would return false and the `ASSERT_TRUE` would leave the test at once. The trace would name ".id cut short", but every row after it, down to ".seen a folder", would not run at all. Whoever reads that result cannot tell whether one kind of damage is mishandled or all of them are, and that is the first thing to know when list handling breaks.

The second consequence concerns the full file system. When the tmpfs cannot be mounted, the `block` function of that row gives a null pointer, and the loop prints a "skipped" line with `std::printf` and continues. With the file-in-the-way row passing, the test is then reported as passed. On a machine without the rights to mount, which is probably the usual case for a developer, the full-disk behaviour is therefore unchecked behind a green result.

I want each row to be a test of its own, and value-parameterised tests are GoogleTest's means for that. A failing `ASSERT_` then ends only its own case, `GTEST_SKIP` can mark one case as skipped, and a filter can pick a single case. Weakening the `ASSERT_` lines to `EXPECT_` would keep the loops going, but the code after them would then work on a list that is already known to be wrong, and the skip would still be hidden. Moving each loop body into a helper function would contain the early return, but the result would still be one test with a printed skip.

Each unnamed struct has to become a named type, since a fixture derived from `::testing::TestWithParam` needs one: `DamageCase`, `BlockCase` and `ReturnCase`. The fields and their comments stay as they are. Each table becomes the return value of a function giving a `std::vector` of that type, so the rows can keep their text and even their indentation. I prefer that to writing the rows inside `::testing::Values`, because the blocker table holds an `#ifdef __linux__`, and a preprocessor directive inside macro arguments is undefined behaviour.

The functions also settle when things happen. `ValuesIn` copies the rows when the tests are registered, so listing the tests builds the tables. A row holds only a name, a `std::function` or a few plain values, so no folder is created and nothing is mounted at that point. The `damage` and `block` functions are still called from the test body alone.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names are phrases with dots, commas and blanks. I would rather derive the test name than keep a second name in every row. `CaseName` leaves out every character that is not alphanumeric and puts a capital at the start of each word. ".id a folder" becomes `IdAFolder`, and "the newest, with the fetch limit" becomes `TheNewestWithTheFetchLimit`. `std::isalnum` gets an `unsigned char`, so a character outside ASCII could not make the call undefined.

Derived names have to be unique within a suite, because GoogleTest stops at registration when two are equal. Two rows that differ only in punctuation would collide. The present names differ in their words, so they do not, and a future collision would show up at once and loudly instead of dropping a case.

The full name of the first damage case becomes `Cases/MailCheckDiskDamaged.DamagedListFilesAreSaidOnceAndNothingIsAnnouncedTwice/IdAFolder`. The suites need names of their own, because one suite name cannot serve three fixtures. I keep `MailCheckDisk` at the start of each and leave the test names as they are, so a filter such as `*MailCheckDisk*` still finds them all. A filter written exactly as `MailCheckDisk.*` would no longer match, so it still has to be checked whether the build or a script uses one.

The original phrase should not get lost, since it reads better than the joined words. `SCOPED_TRACE` goes away with the loops, and GoogleTest prints the parameter of a failing test instead. For a struct it does not know, it would print raw bytes, including the addresses inside the `std::function`, so each case type gets a small `PrintTo` that writes `name`. A failure then says which case it was in the same words as today.

For the tmpfs case, the early exit becomes `GTEST_SKIP()` with the same explanation, that a tmpfs cannot be mounted here and needs root. On a machine without root, the present lines give one passed test and one printed line. The new ones give a passed `AFileWhereTheDataFolderShouldBe` and a skipped `AFullFileSystem`, which the summary counts separately. On platforms other than Linux the row does not exist, exactly as now. `printf` has no other purpose here than that message, so `<cstdio>` can make way for `<cctype>`.

Order of destruction deserves a look, because a mounted file system sits inside the temporary folder. `root` is still declared before `blocker`, so the blocker unmounts before the folder is removed. A skip returns from the test normally and runs the same destructors. Each case already makes its own `TempDir` and its own rigs, so no case depends on one before it, and they can run alone, in any order or in parallel processes.

No expectation changes. The bodies move one level out and read the row through `GetParam()`, and the announced numbers, the `TOP` counts, the sentences and the saved lists are compared as before. In particular, the check that the list is repaired on disk still applies only when `c.saveSaid` is false. Because the tests ask nothing new of the mail check, they should pass wherever the loops pass today. What they pin down better is the outcome of each single case.

@@ -5,12 +5,13 @@
 #include <mail/MailCheck.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,19 +92,38 @@
     std::filesystem::create_directories(file / "inside");
 }
 
+// The test name of a case: the words of its name run together, each with a capital, since
+// gtest takes no blanks or punctuation there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 // Messages 1 to 3 were listed in an earlier run, then the files were damaged; message 4 came
 // meanwhile. What cannot be trusted is said once (the ".id" list: it is what says which mail
 // is known); lost list lines are fetched again; the recent ids, when whole, still tell what is
 // new, and without them the first listing announces nothing.
-TEST(MailCheckDisk, DamagedListFilesAreSaidOnceAndNothingIsAnnouncedTwice) {
-    const struct {
-        const char* name;
-        std::function<void(const ListFiles&)> damage;
-        bool readSaid;              // the unreadable-list sentence
-        bool saveSaid;              // the folder in the way makes saving fail
-        std::vector<int> announced; // of message 4, the only new one
-        int fetched;                // headers asked of the server
-    } cases[] = {
+struct DamageCase {
+    const char* name;
+    std::function<void(const ListFiles&)> damage;
+    bool readSaid;              // the unreadable-list sentence
+    bool saveSaid;              // the folder in the way makes saving fail
+    std::vector<int> announced; // of message 4, the only new one
+    int fetched;                // headers asked of the server
+
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DamageCase> DamageCases() {
+    return {
         {".id a folder", [](const ListFiles& f) { Folder(f.ids); }, true, true, {4}, 4},
         {".id cut short",
          [](const ListFiles& f) { Write(f.ids, "u3\r\nu2\r\nu"); },
@@ -164,40 +184,46 @@
          1},
         {".seen a folder", [](const ListFiles& f) { Folder(f.seen); }, false, true, {4}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDir data;
-        const ListFiles files = ListFilesFor(data.Path(), "jan");
-        {
-            const auto earlier = Start(data.Path(), 3);
-            earlier->CheckAndListen();
-            ASSERT_THAT(Announced(*earlier), ElementsAre(3, 2, 1));
-        }
-        c.damage(files);
-
-        const auto rig = Start(data.Path(), 4);
-        rig->CheckAndListen();
-        rig->CheckAndListen();
-        EXPECT_EQ(Announced(*rig), c.announced);
-        EXPECT_EQ(rig->box.Count("TOP"), c.fetched);
-        EXPECT_EQ(TimesSaid(*rig, kCannotReadListSentence), c.readSaid ? 1 : 0);
-        EXPECT_EQ(TimesSaid(*rig, kCannotSaveListSentence), c.saveSaid ? 1 : 0);
-        EXPECT_EQ(rig->state.KnownHeaders, Lines(4, 1));
-        EXPECT_TRUE(rig->state.Online);
-        EXPECT_EQ(rig->shell.optionsShown, 0);
-        if (!c.saveSaid) {
-            std::vector<std::string> ids, lines;
-            ASSERT_TRUE(LoadMessageList(files, ids, lines)) << "repaired on disk";
-            EXPECT_EQ(lines, Lines(4, 1));
-        }
-
-        // Started again on what is on disk now: nothing is new.
-        const auto again = Start(data.Path(), 4);
-        again->CheckAndListen();
-        EXPECT_THAT(Announced(*again), IsEmpty());
-        EXPECT_EQ(again->state.KnownHeaders, Lines(4, 1));
-    }
-}
+}
+
+class MailCheckDiskDamaged : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(MailCheckDiskDamaged, DamagedListFilesAreSaidOnceAndNothingIsAnnouncedTwice) {
+    const DamageCase& c = GetParam();
+    testsupport::TempDir data;
+    const ListFiles files = ListFilesFor(data.Path(), "jan");
+    {
+        const auto earlier = Start(data.Path(), 3);
+        earlier->CheckAndListen();
+        ASSERT_THAT(Announced(*earlier), ElementsAre(3, 2, 1));
+    }
+    c.damage(files);
+
+    const auto rig = Start(data.Path(), 4);
+    rig->CheckAndListen();
+    rig->CheckAndListen();
+    EXPECT_EQ(Announced(*rig), c.announced);
+    EXPECT_EQ(rig->box.Count("TOP"), c.fetched);
+    EXPECT_EQ(TimesSaid(*rig, kCannotReadListSentence), c.readSaid ? 1 : 0);
+    EXPECT_EQ(TimesSaid(*rig, kCannotSaveListSentence), c.saveSaid ? 1 : 0);
+    EXPECT_EQ(rig->state.KnownHeaders, Lines(4, 1));
+    EXPECT_TRUE(rig->state.Online);
+    EXPECT_EQ(rig->shell.optionsShown, 0);
+    if (!c.saveSaid) {
+        std::vector<std::string> ids, lines;
+        ASSERT_TRUE(LoadMessageList(files, ids, lines)) << "repaired on disk";
+        EXPECT_EQ(lines, Lines(4, 1));
+    }
+
+    // Started again on what is on disk now: nothing is new.
+    const auto again = Start(data.Path(), 4);
+    again->CheckAndListen();
+    EXPECT_THAT(Announced(*again), IsEmpty());
+    EXPECT_EQ(again->state.KnownHeaders, Lines(4, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MailCheckDiskDamaged, ::testing::ValuesIn(DamageCases()),
+                         CaseName<DamageCase>);
 
 // Makes a data folder that cannot be written, and writable again.
 class Blocker {
@@ -249,11 +275,16 @@
 // twice in this run; the failure is said once, with the folder; the save is tried again at
 // each check, also one with no new mail, and goes through once the folder can be written;
 // after a restart nothing is new.
-TEST(MailCheckDisk, AListThatCannotBeSavedIsKeptAndSavedAtTheNextCheckThatCan) {
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<Blocker>(const std::filesystem::path& root)> block;
-    } cases[] = {
+struct BlockCase {
+    const char* name;
+    // Null when the folder cannot be blocked that way here.
+    std::function<std::unique_ptr<Blocker>(const std::filesystem::path& root)> block;
+
+    friend void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BlockCase> BlockCases() {
+    return {
         {"a file where the data folder should be",
          [](const std::filesystem::path& root) {
              return std::make_unique<FileInTheWay>(root / "data");
@@ -267,84 +298,96 @@
          }},
 #endif
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDir root;
-        const std::unique_ptr<Blocker> blocker = c.block(root.Path());
-        if (!blocker) {
-            std::printf("skipped \"%s\": a tmpfs cannot be mounted here (needs root)\n", c.name);
-            continue;
-        }
-        const std::filesystem::path folder = root.Path() / "data" / "brevon";
-        const std::string sentence = kCannotSaveListSentence + folder.string();
-
-        const auto rig = Start(folder, 3);
-        rig->CheckAndListen();
-        EXPECT_THAT(Announced(*rig), ElementsAre(3, 2, 1));
-        EXPECT_EQ(TimesSaid(*rig, sentence), 1);
-        EXPECT_THAT(rig->window.status, ::testing::StartsWith("Cannot save the message list in "));
-        rig->CheckAndListen();
-        rig->AddMessages(4, 4);
-        rig->CheckAndListen();
-        EXPECT_THAT(Announced(*rig), ElementsAre(3, 2, 1, 4));
-        EXPECT_EQ(TimesSaid(*rig, kCannotSaveListSentence), 1) << "said once";
-        EXPECT_TRUE(rig->state.Online);
-
-        blocker->Free();
-        const std::size_t said = rig->speech.said.size();
-        rig->CheckAndListen(); // no new mail, but a save is owed
-        EXPECT_EQ(rig->speech.said.size(), said) << "nothing more is said";
-        EXPECT_EQ(rig->window.status, "Message list saved.");
-        std::vector<std::string> ids, lines;
-        ASSERT_TRUE(LoadMessageList(ListFilesFor(folder, "jan"), ids, lines));
-        EXPECT_EQ(ids, rig->state.KnownIds);
-        EXPECT_EQ(lines, Lines(4, 1));
-
-        const auto again = Start(folder, 4);
-        again->CheckAndListen();
-        EXPECT_THAT(again->Said(), ElementsAre(kNoNewMailSentence));
-    }
-}
+}
+
+class MailCheckDiskBlocked : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(MailCheckDiskBlocked, AListThatCannotBeSavedIsKeptAndSavedAtTheNextCheckThatCan) {
+    testsupport::TempDir root;
+    const std::unique_ptr<Blocker> blocker = GetParam().block(root.Path());
+    if (!blocker) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
+    const std::filesystem::path folder = root.Path() / "data" / "brevon";
+    const std::string sentence = kCannotSaveListSentence + folder.string();
+
+    const auto rig = Start(folder, 3);
+    rig->CheckAndListen();
+    EXPECT_THAT(Announced(*rig), ElementsAre(3, 2, 1));
+    EXPECT_EQ(TimesSaid(*rig, sentence), 1);
+    EXPECT_THAT(rig->window.status, ::testing::StartsWith("Cannot save the message list in "));
+    rig->CheckAndListen();
+    rig->AddMessages(4, 4);
+    rig->CheckAndListen();
+    EXPECT_THAT(Announced(*rig), ElementsAre(3, 2, 1, 4));
+    EXPECT_EQ(TimesSaid(*rig, kCannotSaveListSentence), 1) << "said once";
+    EXPECT_TRUE(rig->state.Online);
+
+    blocker->Free();
+    const std::size_t said = rig->speech.said.size();
+    rig->CheckAndListen(); // no new mail, but a save is owed
+    EXPECT_EQ(rig->speech.said.size(), said) << "nothing more is said";
+    EXPECT_EQ(rig->window.status, "Message list saved.");
+    std::vector<std::string> ids, lines;
+    ASSERT_TRUE(LoadMessageList(ListFilesFor(folder, "jan"), ids, lines));
+    EXPECT_EQ(ids, rig->state.KnownIds);
+    EXPECT_EQ(lines, Lines(4, 1));
+
+    const auto again = Start(folder, 4);
+    again->CheckAndListen();
+    EXPECT_THAT(again->Said(), ElementsAre(kNoNewMailSentence));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MailCheckDiskBlocked, ::testing::ValuesIn(BlockCases()),
+                         CaseName<BlockCase>);
 
 // A message missing from one check (a server's hiccup, another client moving it out and back)
 // is not new when it returns, in this run or after a restart, whatever the fetch limit says.
-TEST(MailCheckDisk, AMessageThatLeavesAndComesBackIsNotAnnouncedAgain) {
-    const struct {
-        const char* name;
-        bool useLimit;
-        int leaving; // message number
-    } cases[] = {
+struct ReturnCase {
+    const char* name;
+    bool useLimit;
+    int leaving; // message number
+
+    friend void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReturnCase> ReturnCases() {
+    return {
         {"the newest, with the fetch limit", true, 5},
         {"an older one, without the fetch limit", false, 2},
         {"the newest, without the fetch limit", false, 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDir data;
-        const auto rig = Start(data.Path(), 5);
-        rig->settings.UseNumSaveMails = c.useLimit;
-        rig->CheckAndListen();
-        ASSERT_THAT(Announced(*rig), ElementsAre(5, 4, 3, 2, 1));
-        auto& messages = rig->box.messages;
-        const auto at = messages.begin() + (c.leaving - 1);
-        const fakes::FakeMailbox::Message leaving = *at;
-        messages.erase(at);
-        rig->CheckAndListen();
-        messages.insert(messages.begin() + (c.leaving - 1), leaving);
-        rig->CheckAndListen();
-        EXPECT_THAT(Announced(*rig), ElementsAre(5, 4, 3, 2, 1));
-        EXPECT_EQ(rig->state.KnownHeaders, Lines(5, 1));
-
-        // Gone again when brevon stops; back, with a new one, after it started.
-        messages.erase(messages.begin() + (c.leaving - 1));
-        rig->CheckAndListen();
-        const auto again = Start(data.Path(), 6);
-        again->settings.UseNumSaveMails = c.useLimit;
-        again->CheckAndListen();
-        EXPECT_THAT(Announced(*again), ElementsAre(6));
-        EXPECT_EQ(again->state.KnownHeaders, Lines(6, 1));
-    }
-}
+}
+
+class MailCheckDiskReturning : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(MailCheckDiskReturning, AMessageThatLeavesAndComesBackIsNotAnnouncedAgain) {
+    const ReturnCase& c = GetParam();
+    testsupport::TempDir data;
+    const auto rig = Start(data.Path(), 5);
+    rig->settings.UseNumSaveMails = c.useLimit;
+    rig->CheckAndListen();
+    ASSERT_THAT(Announced(*rig), ElementsAre(5, 4, 3, 2, 1));
+    auto& messages = rig->box.messages;
+    const auto at = messages.begin() + (c.leaving - 1);
+    const fakes::FakeMailbox::Message leaving = *at;
+    messages.erase(at);
+    rig->CheckAndListen();
+    messages.insert(messages.begin() + (c.leaving - 1), leaving);
+    rig->CheckAndListen();
+    EXPECT_THAT(Announced(*rig), ElementsAre(5, 4, 3, 2, 1));
+    EXPECT_EQ(rig->state.KnownHeaders, Lines(5, 1));
+
+    // Gone again when brevon stops; back, with a new one, after it started.
+    messages.erase(messages.begin() + (c.leaving - 1));
+    rig->CheckAndListen();
+    const auto again = Start(data.Path(), 6);
+    again->settings.UseNumSaveMails = c.useLimit;
+    again->CheckAndListen();
+    EXPECT_THAT(Announced(*again), ElementsAre(6));
+    EXPECT_EQ(again->state.KnownHeaders, Lines(6, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MailCheckDiskReturning, ::testing::ValuesIn(ReturnCases()),
+                         CaseName<ReturnCase>);
 
 } // namespace
 } // namespace brevon
